Most of the image tests read only one or two pixels of a frame, and every cell of the test sheet is filled with a single colour. A frame with a stray pixel elsewhere, or a cell that was cut out mirrored or with its rows swapped, could still pass. Please make the tests that look at pixel values check the full content of the frames they examine, and give the sheet cells content that shows where each pixel belongs. A failure should say which pixels are wrong and what they hold. TImage itself should not change.

These tests describe how TImage builds frames, but mostly they look at a frame through one or two samples. The transparent-frame test reads pixel (3, 2) of frame 1 and nothing else of that frame's pixels. The strip test reads (0, 0) and (1, 1) of each 2 x 2 frame. A wrong value in any other position goes unnoticed.

The second weakness is in the source data. `sheet()` writes `cell + 1` into the blue byte of all four pixels of a cell, so a cell is one flat colour. Even a test that read all of such a frame could not tell a correct cut from one that was mirrored, or from one whose two rows were swapped. More samples alone do not help, because the input has to change as well.

Cell 2 shows this with values. Today its four pixels are all 0xFF000003, so frame 0 of the strip test reads 0xFF000003 at (0, 0) and at (1, 1) even if left and right were exchanged. If I put x in the red byte and y in the green byte, the cell becomes 0xFF000003, 0xFF010003, 0xFF000103, 0xFF010103 in row order. A mirrored frame would then read 0xFF010003 at (0, 0) and fail at once.

This encoding keeps the value at a cell's origin as it is today, because x and y are both zero there. The last cell still starts with 0xFF000006 and the first with 0xFF000001, so the values that the tests already expect at (0, 0) remain valid inside the stronger expectations. I compute the colour in one function, `cellPixel`, and let both `sheet()` and the expectations use it. That way the two cannot drift apart.

Sharing that function has a cost: a mistake in it would affect the sheet and the expected values alike. I accept this because the function is one expression and its comment states the layout. For the cell that is wider than the sheet I write the expected colours as literals, which also pins the encoding independently of the function.

For the comparison I want one helper, `frameHolds`, that takes the image, a frame index and the expected colours in row order. Writing out an `EXPECT_EQ` on `ReadPixel` for each position would work too, but the wide frame alone has sixteen pixels and the blank frames have twelve each. `TPixmap::CountColourDifferences` looks tempting, but it ignores alpha, and alpha is exactly what the mask and transparency tests are about. It also returns only a count, which says little about what went wrong.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. It collects all differences before it returns, each with its coordinates, the actual colour and the wanted colour in hexadecimal. Seeing the full set matters here, because a swapped row and a single stray pixel look alike when only the first mismatch is printed.

Size needs care. `ReadPixel` gives 0 outside a pixmap, so a frame that is too small would look correct wherever transparency is expected. The helper therefore first checks that the frame has the image's width and height, and then that the expected list has as many entries as the frame has pixels. A missing frame is reported as a failure as well, so the helper never dereferences a null pointer.

The wide-cell case gains the most from this. An 8 x 2 cell is cut from a 6 x 4 sheet, and today only columns 0 and 7 of the top row are read. With the new content, the top row must hold the top rows of cells 0, 1 and 2 and then two zeros, and the bottom row must hold their second rows and then two zeros. The `TImage` header promises frames of the requested cell size, so the frame should be 8 pixels wide, with the part beyond the sheet transparent.

In the mask tests the three-pixel masked frame is already read completely, and so is the two-pixel frame with the default flags. They only move to the common form. The unmasked frame is different: today only its first pixel is checked, and I want its other two confirmed as unchanged, 0xFFFE00FF and 0xFF102030. The strip mask test should cover all of frame 0, which contains no mask colour, and all of frame 1, where only (1, 0) is cleared.

The copy test has the same flaw as the sheet. It clears a 2 x 2 pixmap to 0xFF0000FF, so neither the order of the pixels nor a swap of width and height can show. I make the source 3 x 2 with six different colours, two of them with partial alpha. The flags are 0 there, so no mask applies and each colour should come through exactly. None of the six equals 0xFFFF0000, the colour the source is cleared to afterwards, so a frame that shared its storage would still be caught.

For blank images I check both frames of the 4 x 3 image against twelve zeros, instead of one corner of frame 1. In the locking test I expect frame 0 to hold 0xFFABCDEF at (1, 0) and zero in the other three positions. I also expect frame 1 to stay empty. Today that test compares only the version of frame 1, so two frames backed by the same pixmap would pass it, although a write to one would then appear in the other.

No check is weakened by this. Every pixel value that is read now is part of a full-frame expectation afterwards, apart from the copy test, where the uniform colour gives way to six distinct ones and the expected width becomes 3. The checks on flags, format, frame count and versions keep their meaning. All new expectations follow from the existing assertions and from the comments in the `TImage` and `TPixmap` headers, so I expect them to hold for TImage as it stands.

The helper needs `<sstream>` for its message and `<vector>` for the lists of colours, and I include both directly. I deliberately leave out cells that divide the sheet width unevenly, such as 4 pixels out of 6. Whether the partial column counts as a cell is not something the header settles, and a test should not fix that answer by accident.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // The mask colour as packed ARGB with no alpha; the tests rely on alpha playing no part in the
 // match.
 constexpr uint32_t MAGENTA = 0x00FF00FFu;
+
+// Compares a whole frame with the expected packed ARGB pixels, listed row by row from the top
+// left. A failure names every pixel that differs.
+testing::AssertionResult frameHolds(const TImage& image, int index,
+                                    const std::vector<uint32_t>& expected) {
+    const auto frame = image.Frame(index);
+    if (!frame) {
+        return testing::AssertionFailure() << "there is no frame " << index;
+    }
+    // ReadPixel gives 0 outside a pixmap, so a frame that is too small could pass for a
+    // transparent one.
+    if (frame->Width() != image.Width() || frame->Height() != image.Height()) {
+        return testing::AssertionFailure()
+               << "frame " << index << " is " << frame->Width() << " x " << frame->Height()
+               << " in an image of " << image.Width() << " x " << image.Height();
+    }
+    const size_t area = static_cast<size_t>(frame->Width()) * static_cast<size_t>(frame->Height());
+    if (expected.size() != area) {
+        return testing::AssertionFailure() << "frame " << index << " has " << area
+                                           << " pixels, not " << expected.size();
+    }
+    std::ostringstream differences;
+    size_t next = 0;
+    for (int y = 0; y < frame->Height(); ++y) {
+        for (int x = 0; x < frame->Width(); ++x) {
+            const uint32_t wanted = expected[next++];
+            const uint32_t actual = frame->ReadPixel(x, y);
+            if (actual != wanted) {
+                differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                            << actual << ", not 0x" << wanted;
+            }
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << index << " differs:" << differences.str();
+}
 
 TEST(Image, MaskColourMakesMatchingPixelsTransparent) {
     auto pixmap = TPixmap::Create(3, 1, PF_RGB888);
@@ -25,15 +66,12 @@
     auto masked = TImage::FromPixmap(*pixmap, MASKEDIMAGE, MAGENTA);
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->Frame(0)->Format(), PF_RGBA8888);
-    // The matched pixel becomes all zero, colour as well as alpha.
-    EXPECT_EQ(masked->Frame(0)->ReadPixel(0, 0), 0u);
-    // This pixel differs from the mask only in the red byte (FE against FF), so it is kept
-    // exactly.
-    EXPECT_EQ(masked->Frame(0)->ReadPixel(1, 0), 0xFFFE00FFu);
-    EXPECT_EQ(masked->Frame(0)->ReadPixel(2, 0), 0xFF102030u);
+    // The matched pixel becomes all zero, colour as well as alpha. The second pixel differs from
+    // the mask only in the red byte (FE against FF), so it is kept exactly, like the third.
+    EXPECT_TRUE(frameHolds(*masked, 0, {0u, 0xFFFE00FFu, 0xFF102030u}));
     // Without the flag nothing is masked.
     auto plain = TImage::FromPixmap(*pixmap, FILTEREDIMAGE, MAGENTA);
-    EXPECT_EQ(plain->Frame(0)->ReadPixel(0, 0), 0xFFFF00FFu);
+    EXPECT_TRUE(frameHolds(*plain, 0, {0xFFFF00FFu, 0xFFFE00FFu, 0xFF102030u}));
     // Flags other than -1 are kept as given.
     EXPECT_EQ(plain->Flags(), FILTEREDIMAGE);
 }
@@ -48,33 +86,51 @@
     EXPECT_EQ(image->Flags(), MASKEDIMAGE | FILTEREDIMAGE);
     // 0x40000000 has colour bits 000000, the black mask, so its 0x40 alpha is ignored and it is
     // cleared; 0xFF000001 is one blue step away and stays.
-    EXPECT_EQ(image->Frame(0)->ReadPixel(0, 0), 0u);
-    EXPECT_EQ(image->Frame(0)->ReadPixel(1, 0), 0xFF000001u);
+    EXPECT_TRUE(frameHolds(*image, 0, {0u, 0xFF000001u}));
 }
 
 TEST(Image, FromPixmapCopiesThePixels) {
-    auto pixmap = TPixmap::Create(2, 2);
-    pixmap->ClearPixels(0xFF0000FFu);
+    // Six different pixels, wider than high, so that swapped rows, columns or sides would show.
+    const std::vector<uint32_t> picture = {0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                                           0x80102030u, 0x40405060u, 0xFFFFFFFFu};
+    auto pixmap = TPixmap::Create(3, 2);
+    size_t next = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            pixmap->WritePixel(x, y, picture[next++]);
+        }
+    }
     auto image = TImage::FromPixmap(*pixmap, 0);
-    // The source is cleared again after FromPixmap, so a frame that shared its pixels would read
-    // the new colour below.
+    // The source is cleared after FromPixmap, so a frame that shared its pixels would read the
+    // new colour below.
     pixmap->ClearPixels(0xFFFF0000u);
-    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
     EXPECT_EQ(image->FrameCount(), 1);
-    EXPECT_EQ(image->Frame(0)->ReadPixel(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(frameHolds(*image, 0, picture));
     // A zero-width source gives no image.
     EXPECT_FALSE(TImage::FromPixmap(*TPixmap::Create(0, 2), 0));
 }
 
-// A 3 x 2 sheet of 2 x 2 cells; every cell is filled with its number.
+// The opaque colour of pixel (x, y) within a sheet cell: x in the red byte, y in the green and
+// the cell's number plus one in the blue. No two pixels of the sheet are equal.
+uint32_t cellPixel(int cell, int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x << 16) | (y << 8) | (cell + 1));
+}
+
+// All pixels of a 2 x 2 sheet cell, row by row.
+std::vector<uint32_t> cellPixels(int cell) {
+    return {cellPixel(cell, 0, 0), cellPixel(cell, 1, 0), cellPixel(cell, 0, 1),
+            cellPixel(cell, 1, 1)};
+}
+
+// A 3 x 2 sheet of 2 x 2 cells, coloured by cellPixel.
 std::shared_ptr<TPixmap> sheet() {
     auto pixmap = TPixmap::Create(6, 4);
     for (int cell = 0; cell < 6; ++cell) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                pixmap->WritePixel(cell % 3 * 2 + x, cell / 3 * 2 + y,
-                                   0xFF000000u | static_cast<uint32_t>(cell + 1));
+                pixmap->WritePixel(cell % 3 * 2 + x, cell / 3 * 2 + y, cellPixel(cell, x, y));
             }
         }
     }
@@ -90,10 +146,8 @@
     EXPECT_EQ(image->Height(), 2);
     ASSERT_EQ(image->FrameCount(), 3);
     for (int frame = 0; frame < 3; ++frame) {
-        // Frame f is cell f + 2, which holds the value f + 3.
-        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(frame + 3);
-        EXPECT_EQ(image->Frame(frame)->ReadPixel(0, 0), expected) << frame;
-        EXPECT_EQ(image->Frame(frame)->ReadPixel(1, 1), expected) << frame;
+        // Frame f is cell f + 2.
+        EXPECT_TRUE(frameHolds(*image, frame, cellPixels(frame + 2)));
     }
 }
 
@@ -102,13 +156,17 @@
     // outside it.
     auto image = TImage::FromStrip(*sheet(), 2, 2, 5, 2, 0);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Frame(0)->ReadPixel(0, 0), 0xFF000006u);
-    EXPECT_EQ(image->Frame(1)->ReadPixel(0, 0), 0u);
-    // A cell wider than the sheet still gives a (clipped) frame.
+    EXPECT_TRUE(frameHolds(*image, 0, cellPixels(5)));
+    EXPECT_TRUE(frameHolds(*image, 1, std::vector<uint32_t>(4, 0u)));
+    // A cell wider than the sheet still gives a frame: the sheet's six columns, then two
+    // transparent ones.
     auto wide = TImage::FromStrip(*sheet(), 8, 2, 0, 1, 0);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->Frame(0)->ReadPixel(0, 0), 0xFF000001u);
-    EXPECT_EQ(wide->Frame(0)->ReadPixel(7, 0), 0u);
+    EXPECT_TRUE(frameHolds(*wide, 0,
+                           {0xFF000001u, 0xFF010001u, 0xFF000002u, 0xFF010002u,
+                            0xFF000003u, 0xFF010003u, 0u, 0u,
+                            0xFF000101u, 0xFF010101u, 0xFF000102u, 0xFF010102u,
+                            0xFF000103u, 0xFF010103u, 0u, 0u}));
 }
 
 TEST(Image, StripMasksEveryFrame) {
@@ -116,8 +174,10 @@
     // Pixel (3, 0) is column 1 of cell 1, which is frame 1's pixel (1, 0).
     pixmap->WritePixel(3, 0, 0xFFFF00FFu); // in cell 1
     auto image = TImage::FromStrip(*pixmap, 2, 2, 0, 2, MASKEDIMAGE, MAGENTA);
-    EXPECT_EQ(image->Frame(1)->ReadPixel(1, 0), 0u);
-    EXPECT_EQ(image->Frame(1)->ReadPixel(0, 0), 0xFF000002u);
+    // Frame 0 has no pixel of the mask colour; frame 1 loses just the one.
+    EXPECT_TRUE(frameHolds(*image, 0, cellPixels(0)));
+    EXPECT_TRUE(frameHolds(*image, 1,
+                           {cellPixel(1, 0, 0), 0u, cellPixel(1, 0, 1), cellPixel(1, 1, 1)}));
 }
 
 TEST(Image, StripRefusesBadArguments) {
@@ -141,7 +201,8 @@
     EXPECT_EQ(image->FrameCount(), 2);
     EXPECT_EQ(image->Flags(), DYNAMICIMAGE);
     EXPECT_EQ(image->Frame(1)->Width(), 4);
-    EXPECT_EQ(image->Frame(1)->ReadPixel(3, 2), 0u);
+    EXPECT_TRUE(frameHolds(*image, 0, std::vector<uint32_t>(12, 0u)));
+    EXPECT_TRUE(frameHolds(*image, 1, std::vector<uint32_t>(12, 0u)));
     // A frame count of 0 still gives one frame.
     EXPECT_EQ(TImage::Create(4, 3, 0, 0)->FrameCount(), 1);
     EXPECT_FALSE(TImage::Create(0, 3, 1, 0));
@@ -159,7 +220,9 @@
     EXPECT_EQ(image->FrameVersion(1), before1);
     pixels->WritePixel(1, 0, 0xFFABCDEFu);
     // The locked pixmap is the stored frame, so writes through it show in Frame(0).
-    EXPECT_EQ(image->Frame(0)->ReadPixel(1, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(frameHolds(*image, 0, {0u, 0xFFABCDEFu, 0u, 0u}));
+    // The frames do not share pixels with each other.
+    EXPECT_TRUE(frameHolds(*image, 1, std::vector<uint32_t>(4, 0u)));
     const uint64_t afterFirst = image->FrameVersion(0);
     // Every lock changes the version again, even without a write in between.
     image->LockFrame(0);
